The tests for crossing midnight and month ends, for many one-minute steps and for ramenerTU compare the resulting date one field at a time, in long runs of near-identical assertions. The runs are not even the same: some check all five calendar fields, others leave out the year, the minute or the day. A wrong value in an omitted field passes unnoticed, and one wrong instant shows up as several unrelated failures.

Make these tests state each expected instant once, from year to minute, with a failure that shows the whole date. Keep every value checked today.

These three tests all end the same way: an instant has been moved, the calendar fields have been rebuilt, and the test compares them with literals through a column of EXPECT_EQ lines. MovingCrossesMidnightAndMonthEnds does this four times, ManyMinuteStepsStayOnTheMinute once and RamenerTUSubtractsTheComputerOffset twice. The repetition is tiresome to read, but the greater cost is that each column is typed by hand, so each one chooses its own subset of fields.

The subsets do differ. The 2001, 2000 and December 31 cases check annee, mois, jour, heure and minute. The leap-day case checks only mois, jour and heure. The 100000-step case leaves out annee, and so does the first ramenerTU case. The second ramenerTU case checks only heure and minute, so it says nothing about the day. None of these omissions has a comment to justify it, and the expected value of each missing field follows directly from the starting date and the shift.

I want one small function beside make that returns the five fields of a date2 in a fixed order, year first, as a std::array of int. Each column then becomes one EXPECT_EQ between that array and a literal one. std::array already has operator==, and GoogleTest prints it as a container, so a failure shows the complete actual date next to the complete expected one. The only new dependency is the standard header array. Because the type needs naming in every expected value, a short alias, Calendar, keeps those lines readable.

The obvious alternative is a void helper that takes the date and five ints and runs five EXPECT_EQ lines inside. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and with four instants in one test I could not tell which had failed without adding a SCOPED_TRACE at each call. Comparing values keeps the assertion in the test body, so the reported line is the one that matters. I also prefer it to adding an equality operator for date2, because that type carries t, the offsets and a zone pointer as well, and these tests are only about the calendar fields.

The leap-day case shows the difference. It starts at 22h00 on 2024 February 28 and adds 3 hours. Today the test accepts any result with mois 2, jour 29 and heure 1, so a minute of 30 or a year of 2023 would pass. With the whole date compared, the result must be 2024, 2, 29, 1, 0, and either of those wrong values fails. For the 2001 case, ten minutes before 0h05 on March 1, the expected values stay 2001, 2, 28, 23, 55, and only the form of the check changes.

The newly checked values need the same care as the old ones. 100000 minutes are 69 days 10h40, which counted from 2026 January 1 stay inside 2026. Moving 1h30 on 2026 July 1 back by 2 hours gives 23h30 on June 30, still in 2026. Moving 12h00 forward by 6.5 hours gives 18h30 on the same July 1. The added zero minute in the leap-day case relies on calculeCalendrier recovering the whole minute, which the neighbouring cases already demand with 55, 53 and 15.

There are two practical points. EXPECT_EQ is a macro, so a braced literal containing commas has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The order of the five ints also has to be easy to remember, since swapping two of them would compile. Going from the largest unit to the smallest matches the parameter order of make, so an expected date reads like the date a test starts from.

The comments that explain the arithmetic, such as the one about January's 31 days and February's 28, remain true and stay beside the assertion they support. Nothing in date2 itself has to move, and the steps that produce each instant are untouched. The one visible difference when something breaks is that a wrong instant yields a single failure with both dates, where today it can yield up to five separate ones.

@@ -2,6 +2,7 @@
 // Calendar conversions, moving instants, clock texts, country offsets and month lengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
     x.minute = mi;
     x.calculeT();
     return x;
+}
+// Year, month, day, hour and minute, in the order make takes them, so that one EXPECT_EQ compares
+// a whole calendar date and a failure prints both dates.
+using Calendar = std::array<int, 5>;
+Calendar calendarOf(const date2& x) {
+    return {x.annee, x.mois, x.jour, x.heure, x.minute};
 }
 // t counts Julian centuries from JD 2415020.0, so JD = t * 36525 + 2415020, done in long double;
 // 2000 January 1 at 12h is t = 1 and JD 2451545.0.
@@ -117,38 +124,24 @@
     date2 d = make(2001, 3, 1, 0, 5);
     d.ajouteMinutes(-10);
     d.calculeCalendrier();
-    EXPECT_EQ(d.annee, 2001);
-    EXPECT_EQ(d.mois, 2);
-    EXPECT_EQ(d.jour, 28);
-    EXPECT_EQ(d.heure, 23);
-    EXPECT_EQ(d.minute, 55);
+    EXPECT_EQ(calendarOf(d), (Calendar{2001, 2, 28, 23, 55}));
 
     date2 n = make(2000, 1, 1, 0, 3);
     n.ajouteMinutes(-10);
     n.calculeCalendrier();
-    EXPECT_EQ(n.annee, 1999);
-    EXPECT_EQ(n.mois, 12);
-    EXPECT_EQ(n.jour, 31);
-    EXPECT_EQ(n.heure, 23);
-    EXPECT_EQ(n.minute, 53);
+    EXPECT_EQ(calendarOf(n), (Calendar{1999, 12, 31, 23, 53}));
 
     // 2024 is a leap year, so 22h on February 28 plus 3 hours is 1h on February 29.
     date2 h = make(2024, 2, 28, 22, 0);
     h.ajouteHeures(3);
     h.calculeCalendrier();
-    EXPECT_EQ(h.mois, 2);
-    EXPECT_EQ(h.jour, 29);
-    EXPECT_EQ(h.heure, 1);
+    EXPECT_EQ(calendarOf(h), (Calendar{2024, 2, 29, 1, 0}));
 
     date2 r = make(2024, 12, 31, 23, 30);
     // 0.75 hour is 45 minutes, so 23h30 on 2024 December 31 becomes 0h15 on 2025 January 1.
     r.ajouteHeuresReel(0.75);
     r.calculeCalendrier();
-    EXPECT_EQ(r.annee, 2025);
-    EXPECT_EQ(r.mois, 1);
-    EXPECT_EQ(r.jour, 1);
-    EXPECT_EQ(r.heure, 0);
-    EXPECT_EQ(r.minute, 15);
+    EXPECT_EQ(calendarOf(r), (Calendar{2025, 1, 1, 0, 15}));
 }
 
 // 100000 single-minute steps must not let rounding drift off the whole minute.
@@ -159,10 +152,7 @@
     d.calculeCalendrier(); // 100000 minutes = 69 days 10h40
     // January's 31 days and February's 28 reach March 1 after 59 days, so 69 days lands on March
     // 11.
-    EXPECT_EQ(d.mois, 3);
-    EXPECT_EQ(d.jour, 11);
-    EXPECT_EQ(d.heure, 10);
-    EXPECT_EQ(d.minute, 40);
+    EXPECT_EQ(calendarOf(d), (Calendar{2026, 3, 11, 10, 40}));
 }
 
 TEST(Date2, RamenerTUSubtractsTheComputerOffset) {
@@ -171,17 +161,13 @@
     date2 d = make(2026, 7, 1, 1, 30);
     d.decalageOrdinateur = 2;
     d.ramenerTU(0); // 1h30 clock time at UT+2 is 23h30 UT the day before
-    EXPECT_EQ(d.jour, 30);
-    EXPECT_EQ(d.mois, 6);
-    EXPECT_EQ(d.heure, 23);
-    EXPECT_EQ(d.minute, 30);
+    EXPECT_EQ(calendarOf(d), (Calendar{2026, 6, 30, 23, 30}));
 
     date2 c = make(2026, 7, 1, 12, 0);
     c.decalageOrdinateur = -5.5;
     c.ramenerTU(1); // moves the instant by old - new = 6.5 hours
     // 1 - (-5.5) = 6.5 hours after 12h0 is 18h30.
-    EXPECT_EQ(c.heure, 18);
-    EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(calendarOf(c), (Calendar{2026, 7, 1, 18, 30}));
 }
 
 TEST(Date2, SeasonByMonth) {
